The grid of lock switches on the randomize page has a fixed height of four rows, whatever `RandomLocks::kCount` says. The seven groups of today fit, but a ninth would open a fifth row that lies outside the grid's rectangle and runs past the bottom of the page. The grid should follow the number of groups and keep its rows inside the page, with the switches lower when space is short. If the rows would become too low to use, the build should fail. With seven groups, the page must look exactly as it does now.

The "locks" grid gets a height of `4 * kLockCell.y + 3 * 6`, which is 354, and that four is a literal. The loop that fills the grid runs to `RandomLocks::kCount`, so the number of cells and the height of their container come from two unrelated sources. The comment above the grid admits this: it says that the height does not follow `RandomLocks::kCount`. Nothing enforces it, so someone who adds two groups to `RandomLocks` gets a clean build and a broken page.

`RandomLocks::kCount` is 7 now, and with two columns that makes four rows, so the literal happens to be right. It also holds for eight groups. The ninth group is where it fails, because it needs a fifth row. The grid's top edge is 220 below the page's top and its bottom edge is at 574. With `ChildAlignment::UpperCenter` the rows probably still start at the top edge, so the fifth row would run from 580 to 664.

Making the grid taller is not enough on its own. `kPageHeight` from the menu's look header works out to 612, and that is probably the height of the panel passed in as `page`. Five full rows need 5 * 84 + 4 * 6 = 444 units, which ends at 664, or 52 units below the page. A correct height would therefore only describe the overflow more accurately. The row height has to give way as well when the rows do not fit.

I derive everything from the count at compile time. The number of rows is the count divided by the columns, rounded up. The room for the rows is `kPageHeight` minus the grid's top edge, a bottom gap of 12 and the gaps between rows. Each row takes an equal share of that room but never more than the full 84. I use `std::min` for this, which is usable in constant expressions and needs `<algorithm>`. `kLockCell` keeps its name and becomes the cell in use, so the cell creation and `cellSize` pick up the new height without further work, while `kLockFull` holds the preferred size.

For seven groups the result has to be identical to the present one. There are four rows, and the room is 612 - 220 - 12 = 380, less 18 for three gaps, which leaves 90.5 per row. The minimum of 84 and 90.5 is 84, so the grid is again 354 high with its centre at -397. For nine groups there are five rows sharing 380 - 24 = 356, so each is about 71.2 high. The grid is then 380 high, ends at 600 and stays 12 units clear of the page's bottom, where the present lines would put the last row's edge at 664.

The grid's top edge now takes part in the height calculation, so it needs a name. At present the heading's and the grid's positions each repeat the sum of `kTop`, the button's height and a bare 12, and the grid adds the heading's height and a bare 4. If I added a third copy for the available room, a later change to one gap could easily miss one of them. I name the gaps and compute `kHeadingTop` and `kGridTop` once, giving 166 and 220. All these values are whole numbers that a float holds exactly, so the heading's centre stays at -191.

The column count and the spacing are in the same position. The two columns appear in the grid's width and again in `constraintCount`, and the row calculation needs them too. The spacing of 12 and 6 is written into the width, the height and `layout->spacing`. I use `kLockColumns` and `kLockSpacing` in all of these places, because a row count computed from a different column number than the layout uses would bring the same bug back. The width remains 2 * 500 + 12 = 1012.

A lower cell also affects what is inside it. The label already auto-sizes between 24 and 38 and is stretched over the cell without a vertical inset, so it adapts by itself. The switch does not, because `switchToggle` takes only a parent and probably builds it at a fixed size. I scale the toggle by the ratio of the row height to the full height, which is exactly 1 for seven groups and about 0.85 for nine. The scale applies around the toggle's pivot, so its anchored position of -105 from the right edge still holds.

Shrinking cannot go on for ever, since at some point a switch is too small to hit. I considered letting the rows shrink without a limit, but that would bring back a silently bad page. A `static_assert` requires at least 48 units per row instead. Fourteen groups make seven rows of about 49.1 and still build. Fifteen make eight rows of about 42.3 and stop the build with a message that asks for another layout. A scroll area would remove the limit, but it is far more than seven groups call for.

A test on the built page should pin down today's geometry: the "locks" object has a size delta of 1012 by 354 and an anchored position of -397, and each toggle has a local scale of 1. It should also check that the grid's bottom edge, its top distance plus its height, stays within `kPageHeight`. That second check remains meaningful when the count changes, whereas the exact numbers would have to be revised. The count is a compile-time constant, so the nine-group case can only be checked by arithmetic or by building with a larger `RandomLocks`.

@@ -1,7 +1,9 @@
 /*
  * Lays out the page from the top down: press button, heading, then a grid of switches, each placed
- * by adding up the heights and gaps above it. While building, it stores the labels and toggles in
- * the randomize component, which the button calls back through a weak reference.
+ * by adding up the heights and gaps above it. The grid has as many rows as the feature groups need;
+ * the rows get lower when they would not fit on the page at their full height. While building, it
+ * stores the labels and toggles in the randomize component, which the button calls back through a
+ * weak reference.
  */
 #include "scenes/randomize_page.h"
 
@@ -14,15 +16,37 @@
 #include "src/dressup/tab_manager.h"
 #include "src/randomizer/randomize.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace scenes::menu {
 
 namespace {
 constexpr Vec2 kPressSize{640, 130};
-constexpr Vec2 kLockCell{500, 84};
+// A switch's cell at its full height; kLockCell below is the cell in use.
+constexpr Vec2 kLockFull{500, 84};
+constexpr Vec2 kLockSpacing{12, 6};
+constexpr int kLockColumns = 2;
 constexpr float kTop = 24, kHeadingHeight = 50;
+// The gaps under the press button and the heading, and the least gap under the grid.
+constexpr float kPressGap = 12, kHeadingGap = 4, kBottomGap = 12;
 constexpr float kLockFont = 38;
+
+// How far the top edges of the heading and the grid are below the page's top: 166 and 220.
+constexpr float kHeadingTop = kTop + kPressSize.y + kPressGap;
+constexpr float kGridTop = kHeadingTop + kHeadingHeight + kHeadingGap;
+
+// Enough rows for every feature group; the last row may be partly filled.
+constexpr int kLockRows = (static_cast<int>(RandomLocks::kCount) + kLockColumns - 1) / kLockColumns;
+constexpr float kRowGaps = (kLockRows - 1) * kLockSpacing.y;
+// Rows have their full height while they fit on the page, else they share the room evenly.
+// Seven groups make four rows with room for 90.5 each, so they stay at 84.
+constexpr float kLockRowHeight =
+    std::min(kLockFull.y, (kPageHeight - kGridTop - kBottomGap - kRowGaps) / kLockRows);
+constexpr Vec2 kLockCell{kLockFull.x, kLockRowHeight};
+constexpr float kGridHeight = kLockRows * kLockCell.y + kRowGaps;
+static_assert(kLockCell.y >= 48, "too many feature groups for one page: the lock switches need another layout");
 }  // namespace
 
 void randomizePage(GameObject* page, randomize* r) {
@@ -48,26 +72,26 @@
 
   // "heading" over the switches, then "locks": two columns of labelled switches, one per
   // feature group.
-  const float gridWidth = 2 * kLockCell.x + 12;
+  const float gridWidth = kLockColumns * kLockCell.x + (kLockColumns - 1) * kLockSpacing.x;
   GameObject* heading = object("heading", page, {gridWidth - 24, kHeadingHeight});
-  anchorTop(heading, {0, -kTop - kPressSize.y - 12 - kHeadingHeight * 0.5f});
+  anchorTop(heading, {0, -kHeadingTop - kHeadingHeight * 0.5f});
   Label* headingText = heading->addComponent<Label>();
   headingText->setFontSize(34);
   headingText->setAlignment(TextAlignment::Left);
   headingText->setColor(kInk);
   headingText->setRaycastTarget(false);
   r->locksHeading = headingText;
-  // Room for four rows, 4 * 84 + 3 * 6 = 354 high, which is eight switches in two columns. The
-  // height does not follow RandomLocks::kCount, so more groups would need a larger number here.
-  GameObject* grid = object("locks", page, {gridWidth, 4 * kLockCell.y + 3 * 6});
-  // The grid's top edge is 24 + 130 + 12 + 50 + 4 = 220 below the page's top, and its centre a
-  // further 177 down, at -397.
-  anchorTop(grid, {0, -kTop - kPressSize.y - 12 - kHeadingHeight - 4 - grid->transform().sizeDelta().y * 0.5f});
+  // Exactly as high as its rows, which follow RandomLocks::kCount: seven groups take four rows,
+  // 4 * 84 + 3 * 6 = 354 high.
+  GameObject* grid = object("locks", page, {gridWidth, kGridHeight});
+  // The grid's top edge is 24 + 130 + 12 + 50 + 4 = 220 below the page's top, and its centre half
+  // the grid's height further down: at -397 with four rows.
+  anchorTop(grid, {0, -kGridTop - kGridHeight * 0.5f});
   auto* layout = grid->addComponent<GridLayoutGroup>();
   layout->cellSize = kLockCell;
-  layout->spacing = {12, 6};
+  layout->spacing = kLockSpacing;
   layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-  layout->constraintCount = 2;
+  layout->constraintCount = kLockColumns;
   layout->childAlignment = ChildAlignment::UpperCenter;
   // The index ties everything together: locks[i] and lockLabels[i] belong to kGroups[i], and the
   // cell is named after that group's key.
@@ -88,6 +112,9 @@
     Toggle* t = switchToggle(cell);
     t->gameObject()->transform().setAnchors({1, 0.5f}, {1, 0.5f});
     t->gameObject()->transform().setAnchoredPosition({-105, 0});
+    // The switch shrinks with its row; in a row of the full height the scale is 1.
+    const float scale = kLockCell.y / kLockFull.y;
+    t->gameObject()->transform().setLocalScale({scale, scale, 1.0f});
     r->locks[i] = t;
     r->lockLabels[i] = l;
   }
